The tree filter and the marking of its matches each spell out for themselves how the typed text is folded and cut into words. If one of them changes without the other, the reader shows rows whose marks don't fit the filter. The surrounding loops are also harder to follow than they need to be: one leaves a callback from inside a loop to reject a caption, the other looks at both neighbours of every character to place the marks. Please state the word rule once and simplify these loops. Matches, their order and the marked text must stay as they are.

`FilterItems` and `MarkFilterMatches` both begin with the same expression: fold the text, split it at `QLatin1Char(' ')` and skip empty parts. The two results have to agree, because the reader filters the tree with a text and then passes that same text on to mark the captions of the matching items. Today they agree only because two copies of one line happen to be identical. If someone taught the filter to split at tabs as well, the marking would silently keep the old rule, and a row could appear without the marks that explain why it matched.

I put that expression into a small function, `foldedWords`, in the anonymous namespace, and both callers take their words from it. It doesn't need to be declared in the header, since nothing outside needs the bare word list. I also considered having `FilterItems` return the words or the marked captions along with the matches. That would change `ItemMatch`, which callers and tests compare directly, and it would tie marking to a preceding filter call. A private function removes the duplication without touching any signature.

The check inside the `FilterItems` callback is correct but reads backwards. It loops over the words, returns from the lambda at the first one the caption lacks, and appends the match only if the loop runs out. The question is simply whether the caption contains every word, so `std::all_of` says it directly, and the append then sits under that condition. `std::all_of` also stops at the first missing word, so no extra searching is done. It returns true for an empty range, which makes the early return on `words.isEmpty()` essential: without it a text of spaces would match every item instead of none. That check therefore stays where it is.

The output loop in `MarkFilterMatches` decides about the marks by looking sideways. `MatchStart` goes in when `marked[i]` is set and the previous flag isn't, with a special case for `i == 0`. `MatchEnd` goes in when the next flag isn't set, with another special case for the last character. I replace this with one boolean, `inRun`, that remembers whether a run is open. When `marked[i]` differs from it, the loop takes over the new value and writes the matching mark before the character. There are no neighbour indexes left, so there are no bounds to guard inside the loop.

The one thing this form needs in exchange is a closing step. A run that reaches the end of the caption never meets an unmarked character, so `MatchEnd` has to be appended after the loop if `inRun` is still true. An end mark written before character `i` lands in the same spot as one written after character `i - 1`, so the resulting string is identical.

Take the caption "abcd" with the text "ab bc". The words are "ab" and "bc", and the flags are true, true, true, false. The present loop writes `MatchStart` before "a", and `MatchEnd` after "c" because the next flag is false. The new loop writes `MatchStart` at index 0 and `MatchEnd` at index 3, just before "d". Both give one marked run "abc" followed by a plain "d".

Now take the caption "abc" with the text "bc", where the flags are false, true, true. The present code closes the run because `i + 1 == caption.size()` holds at index 2. In the new code the loop ends with `inRun` true and the step after it appends `MatchEnd`. Both give "a" followed by the marked run "bc". For an empty caption the loop doesn't run, `inRun` stays false and the result is empty, as it is now.

The existing tests already filter with several words and with blanks only, and mark overlapping words such as "сети сет", so they should hold as they are. The cases worth pinning down are a run that ends with the caption's last character, a caption marked from start to end, and two separate runs in one caption. A filter text in which only the second word is missing from a caption should also give no match for it.

@@ -28,6 +28,13 @@
         out.append(QString::fromUcs4(&f, 1));
     }
     return out;
+}
+
+// The words a filter text asks for. Filtering and marking both take them from here, so that they
+// always look for the same ones.
+QStringList foldedWords(const QString &text)
+{
+    return foldText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -79,19 +86,18 @@
 // without words gives no matches, not the whole tree.
 QList<ItemMatch> FilterItems(const Treearray &items, const QString &text)
 {
-    const QStringList words = foldText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = foldedWords(text);
     QList<ItemMatch> matches;
     if (words.isEmpty()) {
         return matches;
     }
     ForEachItem(items, [&](int r, const QStringList &parents) {
         const QString caption = foldText(items[r].caption.text());
-        for (const QString &word : words) {
-            if (!caption.contains(word)) {
-                return;
-            }
+        const bool hasEveryWord = std::all_of(words.cbegin(), words.cend(),
+                                              [&](const QString &word) { return caption.contains(word); });
+        if (hasEveryWord) {
+            matches.append({ r, parents });
         }
-        matches.append({ r, parents });
     });
     return matches;
 }
@@ -101,7 +107,7 @@
 // marked run, "abc".
 QString MarkFilterMatches(const QString &caption, const QString &text)
 {
-    const QStringList words = foldText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = foldedWords(text);
     const QString folded = foldText(caption);
     if (words.isEmpty() || folded.size() != caption.size()) {
         return caption; // a letter that folds to another length: left unmarked
@@ -116,14 +122,18 @@
     }
     QString out;
     out.reserve(caption.size() + 8);
+    // A mark goes in wherever the flag changes; a run that reaches the caption's end is closed
+    // after the loop.
+    bool inRun = false;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (marked[i] && (i == 0 || !marked[i - 1])) {
-            out += QChar(MatchStart);
+        if (marked[i] != inRun) {
+            inRun = marked[i];
+            out += QChar(inRun ? MatchStart : MatchEnd);
         }
         out += caption[i];
-        if (marked[i] && (i + 1 == caption.size() || !marked[i + 1])) {
-            out += QChar(MatchEnd);
-        }
+    }
+    if (inRun) {
+        out += QChar(MatchEnd);
     }
     return out;
 }
